RealToText comes in two forms: one returns a string, the other writes into a buffer supplied by the caller and returns the end of the text. The number text tests exercise only the string form. A wrong end, a text that differs from the string form or a write past the promised room would therefore go unnoticed. The written texts that these tests check should be checked in both forms, for double and extended values alike. Also cover the longest text, several texts placed in one buffer, a buffer reused without clearing, infinities and NaN.

The header declares four overloads of RealToText. Two return a std::string, one for double and one for fpu::TExtended. The other two take a char* named Out, write the same texts there without allocating, and return the end of the text. The caller has to provide room for MaxRealTextLength characters, which is 23. The tests of written text call just the first two, so the promises about the buffer rest on nothing that runs here.

Those promises are easy to break without touching a digit. The returned pointer could be one too far, a routine could use scratch space behind the room it was given, or the two forms could drift apart if one of them is changed for speed. The string form would still pass the existing tables if the fault lay only in the buffer form. It probably shares code with the buffer form, but a test should not depend on that.

The most direct answer is a second set of tables for the buffer form. I decide against it, because the expected texts would be the same and would have to be kept in step by hand. The existing tables already mark the places where the text changes shape, and the random tests reach far beyond them. It is better to let each value they try go through both forms.

So the fixture gets a static helper, TextOf, which takes a value, asks both forms for its text, compares them and returns the string. The tests compare that returned string with their expected text exactly as they do today. No existing expectation is lost, and a difference between the forms is reported as a failure of its own beside the ordinary comparison.

TextOf is a template over the value's type, because the type is what selects the variant. A plain parameter of type fpu::TExtended would accept a double through the implicit conversion and silently test the extended variant. The existing row for 9.99999999999998E-7 shows why that matters: the double variant writes 1E-6 and the extended one writes 9.99999999999998E-7. With the template, each overload is reached with the type the test names.

Take the value 0.5 with a decimal point. Under the present lines RealToText(0.5) returns "0.5" and the comparison passes, whatever the buffer form would do. Under the new lines the same row also writes into a buffer. If the buffer form returned an end one character too far, the string built from it would hold four characters instead of three, and the test would fail.

To see writes outside the room, TextOf places the 23 permitted characters between two stretches of the same length, all filled with '#'. Both stretches must be unchanged afterwards. I do not demand that the characters between the end of the text and the limit stay as they were. The contract grants the whole room to the routine, so using it as scratch space, or even writing a terminator there, is allowed. A stricter check could fail on a correct implementation.

The returned pointer needs some care in the helper itself. Building a std::string from a pair of pointers in the wrong order, or from an end beyond the buffer, would make the test misbehave instead of failing. TextOf therefore checks first that the end lies between Out and the limit, and it builds the string only then. Otherwise it reports the offset and still returns the string form's text, so that the calling loop goes on.

The limit deserves a test of its own, since a length bound that no text reaches proves little. The negative of the smallest extended denormal has the text -3.64519953188247E-4951. That is a sign, fifteen digits with a point, and the six characters of the exponent, which makes exactly 23. It follows from the row that already expects the positive text. I also write it into an array of exactly MaxRealTextLength characters, where an extra byte would be outside the object. The double variant's counterpart, -4.94065645841247E-324, is one character shorter because its exponent has three digits.

The natural use of a returned end is to continue writing there. A test appends six values, each followed by a blank, and compares the whole line. It mixes both variants, so 9.99999999999998E-7 appears once as 1E-6 and once with its own digits. It runs under both settings, with the expected point replaced by WithSeparator. A write in front of the given start would damage the previous text and show up in the line.

A further test covers values that nobody picked by hand. It takes random bit patterns for both formats and passes each finite one through TextOf, then writes it again into one array that is never cleared. Long and short texts follow each other there, so a leftover from an earlier round would show if the routine relied on the buffer's contents. It also checks that the text begins with a minus sign exactly when the value is negative.

The extended patterns cannot be taken as they come. A normal number must have its leading significand bit set, and a denormal, whose exponent field is 0, must have it clear. I therefore set the bit when the field is not 0 and shift the random significand down by one otherwise. The all-ones field holds infinities and NaNs and is passed over, as are the doubles that std::isfinite refuses. The random seed is fixed, as in the other random tests, so that a failure can be repeated.

Infinities go through TextOf like other values. A NaN cannot, because the first of the two calls would throw and the second would never run. The loop in that test therefore covers four variants instead of two, each calling one overload directly, and each must raise EInvalidOp with the same message as today. Its comment speaks of both overloads and has to change along with it. I make no statement about what the buffer holds after such a failure, since the contract gives none.

The remaining places are the ones that compare a written text: the large decimal stored as a double, the angles, the read-back test, the fifteen-digit decimals and the German locale. They only switch to TextOf, and their expected values and tolerances stay as they are. The read-back test gains most, with 4000 values per setting-and-variant pair combined into its existing loops at hardly any extra code. The new includes are array for the buffers and bit for std::bit_cast, which the program's own headers already use.

@@ -4,6 +4,8 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +70,34 @@
     // In IEEE arithmetic -0 and 0 compare equal, so the sign needs a check of its own: " -0 " has
     // to read as -0.
     EXPECT_EQ(Got.Negative(), Expected.Negative()) << "\"" << Text << "\"";
+  }
+
+  // The text of V, taken from both forms of RealToText: the one that returns a string and the one
+  // that writes into a buffer. The tests of written texts ask here, so the values they try also
+  // check the two forms against each other. The type, double or fpu::TExtended, picks the variant;
+  // a parameter of a fixed type would convert a double and test the wrong one.
+  template <typename Value>
+  static std::string TextOf(Value V) {
+    // The buffer form may use MaxRealTextLength characters from Out on, all of them if it likes.
+    // As many marks on either side show whether it keeps to them.
+    constexpr char Mark = '#';
+    const std::string Untouched(MaxRealTextLength, Mark);
+    std::array<char, 3 * MaxRealTextLength> Buffer;
+    Buffer.fill(Mark);
+    char* const Out = Buffer.data() + MaxRealTextLength;
+    char* const Limit = Out + MaxRealTextLength;
+
+    const std::string Text = RealToText(V);
+    char* const End = RealToText(V, Out);
+    EXPECT_EQ(std::string(Buffer.data(), Out), Untouched) << "wrote before the room: " << Text;
+    EXPECT_EQ(std::string(Limit, Limit + MaxRealTextLength), Untouched)
+        << "wrote behind the room: " << Text;
+    // An end outside the room must not be used to build a string.
+    if (End < Out || End > Limit)
+      ADD_FAILURE() << "the end of \"" << Text << "\" is given at " << (End - Out);
+    else
+      EXPECT_EQ(std::string(Out, End), Text);
+    return Text;
   }
 
   TFormatSettings Saved;
@@ -193,8 +223,7 @@
   ExpectReads("12345678901234567890", 12345678901234567890.0_x);
   // Fifteen digits are kept here: after 1.23456789012345 the digits 67890 are left over, so the
   // last 5 is rounded up to 6.
-  EXPECT_EQ(RealToText(fpu::StoreDouble(TextToReal("12345678901234567890"))),
-            "1.23456789012346E19");
+  EXPECT_EQ(TextOf(fpu::StoreDouble(TextToReal("12345678901234567890"))), "1.23456789012346E19");
 
   // 1e-400 is an ordinary number in extended format but lies far below the smallest double,
   // 4.94E-324. Storing it as a double gives 0 without a failure, unlike the large value further
@@ -391,10 +420,10 @@
     FormatSettings = Settings;
     for (const WriteCase& C : Cases) {
       SCOPED_TRACE(C.Double);
-      EXPECT_EQ(RealToText(C.Value), WithSeparator(C.Double, Settings.DecimalSeparator));
+      EXPECT_EQ(TextOf(C.Value), WithSeparator(C.Double, Settings.DecimalSeparator));
       // Each double converts to extended exactly, so a difference between the two texts comes from
       // the writing and not from the value.
-      EXPECT_EQ(RealToText(fpu::TExtended(C.Value)),
+      EXPECT_EQ(TextOf(fpu::TExtended(C.Value)),
                 WithSeparator(C.Extended, Settings.DecimalSeparator));
     }
   }
@@ -418,28 +447,111 @@
       {fpu::Div(1.0_x, 3.0_x), "0.33333333333333"},
       {fpu::Div(2.0E-7_x, 3.0_x), "6.66666666666667E-8"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(RealToText(C.Value), C.Text);
+  for (const Case& C : Cases) EXPECT_EQ(TextOf(C.Value), C.Text);
 }
 
 // No settings are chosen here because these texts hold no separator. The infinity gets an explicit
 // plus sign.
 TEST_F(NumberTextTest, InfinitiesHaveTextsAndNaNFails) {
   const double Inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(RealToText(Inf), "+Inf");
-  EXPECT_EQ(RealToText(-Inf), "-Inf");
-  EXPECT_EQ(RealToText(fpu::TExtended(Inf)), "+Inf");
-  EXPECT_EQ(RealToText(-fpu::TExtended(Inf)), "-Inf");
-  // Both overloads go through one handler, the double first and then the extended one.
-  for (int Variant = 0; Variant < 2; ++Variant) {
+  EXPECT_EQ(TextOf(Inf), "+Inf");
+  EXPECT_EQ(TextOf(-Inf), "-Inf");
+  EXPECT_EQ(TextOf(fpu::TExtended(Inf)), "+Inf");
+  EXPECT_EQ(TextOf(-fpu::TExtended(Inf)), "-Inf");
+  // All four overloads go through one handler. TextOf would not do here, because its first call
+  // throws and the buffer form would never be reached.
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  std::array<char, MaxRealTextLength> Out{};
+  for (int Variant = 0; Variant < 4; ++Variant) {
+    SCOPED_TRACE("variant " + std::to_string(Variant));
     try {
-      if (Variant)
-        RealToText(fpu::TExtended(std::numeric_limits<double>::quiet_NaN()));
-      else
-        RealToText(std::numeric_limits<double>::quiet_NaN());
+      switch (Variant) {
+        case 0:
+          RealToText(NaN);
+          break;
+        case 1:
+          RealToText(fpu::TExtended(NaN));
+          break;
+        case 2:
+          RealToText(NaN, Out.data());
+          break;
+        default:
+          RealToText(fpu::TExtended(NaN), Out.data());
+          break;
+      }
       ADD_FAILURE() << "a NaN has a text";
     } catch (const EInvalidOp& E) {
       EXPECT_EQ(E.Message(), "Invalid floating point operation");
     }
+  }
+}
+
+// The bound is reached and not just kept: a sign, fifteen digits with their point and a negative
+// exponent of four digits make 23 characters.
+TEST_F(NumberTextTest, LongestTextFillsItsRoomExactly) {
+  FormatSettings = SettingsB;
+  const fpu::TExtended Longest = fpu::TExtended::FromBits(fpu::TExtended::SignBit, 1);
+  const std::string Text = TextOf(Longest);
+  EXPECT_EQ(Text, "-3.64519953188247E-4951");
+  EXPECT_EQ(static_cast<int>(Text.size()), MaxRealTextLength);
+  // An array of just this size has no place for a terminator or anything else behind the text.
+  std::array<char, MaxRealTextLength> Exact{};
+  EXPECT_EQ(RealToText(Longest, Exact.data()) - Exact.data(), MaxRealTextLength);
+  EXPECT_EQ(std::string(Exact.begin(), Exact.end()), Text);
+
+  // The exponent of a double has at most three digits, so its longest text is one shorter.
+  const std::string DoubleText = TextOf(-std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(DoubleText, "-4.94065645841247E-324");
+  EXPECT_EQ(static_cast<int>(DoubleText.size()), MaxRealTextLength - 1);
+}
+
+// The returned end is where the next text may begin, and writing there leaves the earlier ones
+// alone.
+TEST_F(NumberTextTest, TextsStandOneAfterAnotherInOneBuffer) {
+  // The same number stands second and third, first as a double and then as an extended value.
+  const std::string Expected = "0.5 1E-6 9.99999999999998E-7 -12345678901234.5 +Inf 0 ";
+  for (const TFormatSettings& Settings : {SettingsA, SettingsB}) {
+    FormatSettings = Settings;
+    std::array<char, 6 * (MaxRealTextLength + 1)> Line{};
+    char* End = Line.data();
+    const auto Append = [&End](auto V) {
+      End = RealToText(V, End);
+      *End++ = ' ';
+    };
+    Append(0.5);
+    Append(9.99999999999998E-7);
+    Append(fpu::TExtended(9.99999999999998E-7));
+    Append(-12345678901234.5);
+    Append(fpu::TExtended(std::numeric_limits<double>::infinity()));
+    Append(0.0);
+    EXPECT_EQ(std::string(Line.data(), End), WithSeparator(Expected, Settings.DecimalSeparator));
+  }
+}
+
+// Random bit patterns reach the whole of both ranges, the denormals included.
+TEST_F(NumberTextTest, BothFormsAgreeOverBothRanges) {
+  FormatSettings = SettingsA;
+  std::mt19937_64 Random(1905);
+  // Never cleared, so a text that relied on what the buffer held before would differ.
+  std::array<char, MaxRealTextLength> Reused{};
+  for (int Round = 0; Round < 3000; ++Round) {
+    const std::uint64_t Bits = Random();
+    const double V = std::bit_cast<double>(Bits);
+    if (std::isfinite(V)) {
+      const std::string Text = TextOf(V);
+      EXPECT_EQ(Text.front() == '-', std::signbit(V)) << Text;
+      EXPECT_EQ(std::string(Reused.data(), RealToText(V, Reused.data())), Text);
+    }
+
+    const auto SignExponent = static_cast<std::uint16_t>(Random());
+    const int Field = SignExponent & fpu::TExtended::ExponentMask;
+    if (Field == fpu::TExtended::ExponentMask) continue;  // an infinity or a NaN
+    // The leading bit is explicit: set in a normal number, clear in a denormal.
+    const fpu::TExtended X = fpu::TExtended::FromBits(
+        SignExponent, Field != 0 ? Bits | fpu::TExtended::LeadingBit : Bits >> 1);
+    const std::string Text = TextOf(X);
+    EXPECT_EQ(Text.front() == '-', X.Negative()) << Text;
+    EXPECT_EQ(std::string(Reused.data(), RealToText(X, Reused.data())), Text);
   }
 }
 
@@ -466,7 +578,7 @@
     // is part of the expected text.
     const double T =
         fpu::StoreDouble(Abs(fpu::Div(fpu::Sub(C.M, C.P), fpu::Add(fpu::Mul(C.P, C.M), 1.0_x))));
-    EXPECT_EQ(RealToText(fpu::ArcTan2(T, 1.0_x)), C.Text) << C.M << " " << C.P;
+    EXPECT_EQ(TextOf(fpu::ArcTan2(T, 1.0_x)), C.Text) << C.M << " " << C.P;
   }
 }
 
@@ -483,7 +595,7 @@
       const int Exponent = static_cast<int>(Random() % 120) - 60;
       const double V = (Round & 1 ? -1 : 1) * (0.5 + Mantissa) * std::pow(10.0, Exponent);
       for (int Variant = 0; Variant < 2; ++Variant) {
-        const std::string Text = Variant ? RealToText(fpu::TExtended(V)) : RealToText(V);
+        const std::string Text = Variant ? TextOf(fpu::TExtended(V)) : TextOf(V);
         SCOPED_TRACE(Text);
         // Within 15 significant digits, or 14 decimals cut off below 1; the
         // double nearest to what is read is close enough for the comparison.
@@ -576,7 +688,7 @@
     // Cases without a full 15-digit text are passed over, so fewer than 3000 comparisons take
     // place.
     if (auto Expected = D.Expected(true)) {
-      EXPECT_EQ(RealToText(fpu::StoreDouble(TextToReal(D.Text()))), *Expected);
+      EXPECT_EQ(TextOf(fpu::StoreDouble(TextToReal(D.Text()))), *Expected);
     }
   }
   for (int Round = 0; Round < 3000; ++Round) {
@@ -585,7 +697,7 @@
     const Decimal15 D = Make(Round % 2 ? -4900 : -30, Round % 2 ? 4900 : 30);
     SCOPED_TRACE(D.Text());
     if (auto Expected = D.Expected(false)) {
-      EXPECT_EQ(RealToText(TextToReal(D.Text())), *Expected);
+      EXPECT_EQ(TextOf(TextToReal(D.Text())), *Expected);
     }
   }
 }
@@ -651,7 +763,7 @@
   ReadFormatSettings();
   EXPECT_EQ(TextToReal("-1,25"), -1.25_x);
   ExpectInvalidFloat("1.000");
-  EXPECT_EQ(RealToText(0.5), "0,5");
+  EXPECT_EQ(TextOf(0.5), "0,5");
 }
 
 TEST_F(FormatSettingsTest, UnknownLocaleKeepsTheDefaults) {
